The physics frame benchmark says it times a heap of boxes resting on the floor, but Box2D may put resting boxes to sleep, and a sleeping box costs the solver almost nothing. The measured time, and its ratio to plain Box2D, therefore depend on how much of the heap happens to be asleep, which the output does not show. Please also time the heap at both sizes with every box kept awake, against an equally awake Box2D reference. Each heap result should report how many boxes were awake, and the runner's results should report their collision events per step.

The benchmark builds a heap of boxes, runs 120 settling frames, and then times further frames with either PhysicsWorldUpdate or a bare b2World step. The header comment calls the heap resting and says that the contact stack and collision events are included in the time. Both claims depend on something the benchmark neither controls nor reports, namely whether Box2D still simulates the boxes when timing starts.

Box2D allows sleeping by default. Once every body of an island has moved slower than its thresholds for half a second, the island is put to sleep, and the solver skips it until something touches it. At 60 steps a second, half a second is 30 steps, so the 120 settling frames leave plenty of time for a low heap to fall asleep before the first timed step. Unless the world's construction turns sleeping off, which I consider unlikely, that is probably what happens at 1 000 boxes.

The tall heap probably behaves differently. Boxes are placed 12 pixels apart in height, while a box is 10 pixels high, so each row has to sink about 2 pixels more than the row below it. The more rows there are, the longer the upper ones keep falling, so at 10 000 boxes a good part of the heap may still be awake when timing begins. The two sizes then measure different things, although the table presents them as one workload at two scales.

The length of the run matters as well. Google Benchmark chooses the iteration count, and a heap that falls asleep during the timed loop mixes expensive awake steps with cheap sleeping ones. The average then depends on how many iterations were chosen, which is a poor property for a number that people compare between builds.

The ratio suffers most. For a sleeping island Box2D does not solve contacts and does not call PostSolve, so the runner's listener receives nothing from it, and the contact stack has little or nothing to process. A ratio taken from such steps mostly compares the fixed cost of the runner's frame with a nearly idle b2World step. It says little about the runner's share when the physics is busy, which is the case where that share matters.

The cure is a second pair of benchmarks in which sleeping is forbidden through b2World::SetAllowSleeping(false). I make that call in the Scene constructor, after the bodies are bound and before the settling frames, so no island can fall asleep at any point. It applies to the runner's scene and to the Box2D reference alike, because a ratio between an awake heap and a sleeping one would be worse than the present one.

I considered turning sleep off in the existing pair instead. That would be shorter, but it would change the meaning of BM_PhysicsFrame and BM_Box2DStep under unchanged names, and any figures kept from earlier would silently stop being comparable. The sleeping case is also a real one, since a game's crates do come to rest. So the existing pair keeps its behaviour, and BM_AwakeFrame and BM_AwakeBox2D stand beside it. Neither new name contains an existing one, so the comparison of the first pair cannot pick up the second by a loose name match.

Changing the number of settling frames is the other option that the constructor suggests. More frames would push the tall heap towards sleep, and fewer would catch the low heap while it is still falling. Neither gives a steady load, and the right number would depend on the box count. Forbidding sleep gives a steady load directly.

The constructor needs a way to be told which case is wanted. A second bool after withListener would read badly at the call sites, so I use a small enum class, HeapSleep, with the values Allowed and Never. I give the parameter no default, so each benchmark states its choice. The particle benchmark has only the floor and passes Allowed, which leaves the world as the constructor made it.

An awake variant alone would not tell a reader what the older pair measured, so the output needs counters. AwakeBoxes walks the world's body list and counts dynamic bodies for which IsAwake is true; the static floor is left out by its type. I take the count once before the timed loop and once after it, because a walk over 10 000 bodies inside the loop would add to the time being measured. If awake_first and awake_last differ, the heap changed state during the run.

The event count is already half there. The installed hook increments g_events, but the benchmark functions never read it. I take its value after the scene is built, so the settling frames do not count, and report the difference with kAvgIterations, which divides by the iteration count. Only the runner's frames report it. The reference has no contact listener, and a printed zero there would look like a measurement.

Take BM_PhysicsFrame at 1 000 boxes, and suppose the whole heap is asleep after settling. Today the output has a time and bodies_per_second, and bodies_per_second counts all 1 000 boxes for every step even though none of them is solved. With the new counters the same run also shows awake_first 0, awake_last 0 and probably events_per_step 0, so the reader sees that an idle heap was timed. BM_AwakeFrame at the same size shows 1 000 for both awake counters. If its loop ran 300 steps and the hook fired 30 000 times, events_per_step would be 100.

With two more benchmarks to time, the loop and the counters would be repeated four times, so I put them into TimeHeap, which takes the state, the runner flag and the sleep choice. The runner flag serves both as the scene's listener choice and as the argument of Frame, which matches how the two existing functions pair them. The bodies_per_second counter keeps its formula and stays limited to the runner's frames. The cost is a longer run, since each awake benchmark at 10 000 boxes builds and settles its own heap and then steps all of it.

There is no assertion to add, as this is a measurement program, but its output has properties worth checking. In the awake pair both awake counters should equal the benchmark's argument, at 1 000 and at 10 000, for the runner and for the reference. In the runner's awake results events_per_step should be above zero, because the lowest boxes press on the floor at each step. If either fails, the heap is not the load that the header comment describes, and the second ratio should not be trusted.

@@ -3,7 +3,16 @@
 // PhysicsWorldUpdate at 60/60: copy-back, contact stack and collision events
 // included (the boxes have a collision event with the floor).
 //
-// The time column is milliseconds per step. Reference: the same scene
+// Each size is timed in two states. In BM_PhysicsFrame Box2D may put boxes
+// that have come to rest to sleep, as in a game: a sleeping box is not solved
+// and reports no contacts. In BM_AwakeFrame sleep is forbidden, so every box
+// is solved at every step and the contact stack keeps its full load. The
+// counters tell what was timed: awake_first and awake_last are the boxes
+// awake before and after the timed steps, events_per_step the collision
+// events a step performed.
+//
+// The time column is milliseconds per step. Reference, in the same state of
+// sleep (BM_Box2DStep and BM_AwakeBox2D): the same scene
 // stepped by Box2D alone (b2World::Step and ClearForces, no contact
 // listener), timed in the same run; (ratio - 1) / ratio is the runner's share
 // of a step. Also 10 000 particles falling onto
@@ -27,13 +36,20 @@
 
 namespace {
 
+// Collision events performed since the start, settling frames included.
 int64_t g_events = 0;
+
+// Whether Box2D may put boxes at rest to sleep.
+enum class HeapSleep {
+    Allowed,  // as the world was made
+    Never,    // every box stays awake, while settling too
+};
 
 struct Scene {
     std::unique_ptr<CPhysicsWorld> world;
     std::vector<CInstance*> instances;
 
-    explicit Scene(int32_t boxes, bool withListener)
+    Scene(int32_t boxes, bool withListener, HeapSleep sleep)
     {
         static const bool ready = [] {
             Object_Init();
@@ -58,6 +74,7 @@
         for (int32_t i = 0; i < boxes; ++i)
             Bind(1, 6.0f + 12.0f * (i % columns), -12.0f - 12.0f * (i / columns), 5.0f, 5.0f, 1.0f);
         if (!withListener) world->World()->SetContactListener(nullptr);
+        if (sleep == HeapSleep::Never) world->World()->SetAllowSleeping(false);
         // Let the heap settle before timing.
         for (int f = 0; f < 120; ++f) Frame(withListener);
     }
@@ -78,6 +95,14 @@
         world->CreateBody(f, instance, 0.0f, 0.0f);
         PhysicsFixture_Delete(f->id);
     }
+    // The dynamic bodies Box2D would solve at the next step.
+    int32_t AwakeBoxes() const
+    {
+        int32_t awake = 0;
+        for (const b2Body* b = world->World()->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        return awake;
+    }
     void Frame(bool runner)
     {
         if (runner) {
@@ -89,23 +114,46 @@
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state)
+// Times the steps of a settled heap, by the runner or by Box2D alone. The
+// awake boxes are counted outside the timed loop.
+void TimeHeap(benchmark::State& state, bool runner, HeapSleep sleep)
 {
-    Scene scene(static_cast<int32_t>(state.range(0)), true);
-    for (auto _ : state) scene.Frame(true);
+    Scene scene(static_cast<int32_t>(state.range(0)), runner, sleep);
+    const int32_t awakeFirst = scene.AwakeBoxes();
+    const int64_t eventsBefore = g_events;
+    for (auto _ : state) scene.Frame(runner);
+    state.counters["awake_first"] = static_cast<double>(awakeFirst);
+    state.counters["awake_last"] = static_cast<double>(scene.AwakeBoxes());
+    if (!runner) return;
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(g_events - eventsBefore), benchmark::Counter::kAvgIterations);
     state.counters["bodies_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
 
+void BM_PhysicsFrame(benchmark::State& state)
+{
+    TimeHeap(state, true, HeapSleep::Allowed);
+}
+
 void BM_Box2DStep(benchmark::State& state)
 {
-    Scene scene(static_cast<int32_t>(state.range(0)), false);
-    for (auto _ : state) scene.Frame(false);
+    TimeHeap(state, false, HeapSleep::Allowed);
+}
+
+void BM_AwakeFrame(benchmark::State& state)
+{
+    TimeHeap(state, true, HeapSleep::Never);
+}
+
+void BM_AwakeBox2D(benchmark::State& state)
+{
+    TimeHeap(state, false, HeapSleep::Never);
 }
 
 void BM_Particles(benchmark::State& state)
 {
-    Scene scene(0, true);
+    Scene scene(0, true, HeapSleep::Allowed);
     CPhysicsParticles& p = scene.world->Particles();
     p.radius = 0.25f;
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -119,9 +167,13 @@
 
 BENCHMARK(BM_PhysicsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwakeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwakeBox2D)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] static const bool g_pairs =
     bench::Compare("world frame / Box2D step alone", "BM_PhysicsFrame", "BM_Box2DStep");
+[[maybe_unused]] static const bool g_awakePairs =
+    bench::Compare("world frame / Box2D step alone, all awake", "BM_AwakeFrame", "BM_AwakeBox2D");
 
 BENCH_MAIN_WITH_RATIOS()
